The far-writes end-to-end test takes one average of the tick rate, from the moment the flooding mod is stopped until the second player's window is full. A stall while one player joins can therefore hide behind a faster stretch. Hold each stage to the existing floor by itself: before anyone joins, during each join, and for a while with both players in. Report the figures per stage. Each player should also have received full-detail chunks, not just summaries. Finally, the reopened world should be shown to be playable by a returning player, and then to shut down as cleanly as the first run.

The test currently takes two readings of the tick counter. `first` is read once the scattering mod has been disabled for its budget, and `last` is read after both players' windows have filled. The only statement about speed is that `pace(first, last)` is at least 2.0. That is one average over everything between the two readings, although quite different things happen in that time.

An average like that can be satisfied by a server that misbehaves. Suppose the first player's join lasts 10 s and the server manages 5 ticks in it, while the second join lasts 10 s and runs at the full 20 a second, which is 200 ticks. With no time spent waiting for a CPU, the present lines compute 205 ticks over 20 s, about 10.3 a second, and the check passes. The header calls a stalled tick loop the fault this file exists to catch, and 0.5 a second for ten seconds is such a stall.

So I want the floor applied to each stage. With the same numbers, the stage of the first join gives 0.5, which is below 2.0, and the test fails with a message that names the stage. The stage of the second join gives 20 and passes. The failure then also says where to look, which the single figure cannot do.

The natural shape is a small function, `end_phase`, that takes the reading a stage began at, takes a new one, checks the pace between them and returns the new reading. The caller feeds that reading into the next stage, so the stages join up without a gap. If every stage reaches 2.0, the whole span does too, because total ticks over total counted seconds cannot fall below the smallest of the parts. The old overall check is therefore implied and nothing is loosened by replacing it.

I considered keeping the overall figure and adding a sampler thread that reads the console every second and looks for the worst interval. That would be stricter, but a one-second interval on a loaded machine or under a sanitizer is noisy, and the floor was chosen for longer stretches. A stage that contains a join lasts at least the three quiet seconds that `filled` demands, so it is long enough for the same floor to be reasonable.

The stages without a join need a length of their own. Two of them are worth having: one before anyone joins, when the paying mod writes with nobody connected, and one after both windows are full, when it goes on writing with two players in. I give both five seconds through one constant, `HOLD`. Ten extra seconds are acceptable in a test that already allows up to 240 s for each window.

The last of these stages also sharpens an existing check. The count of "client fell behind the broadcast stream" is taken right after the second window fills. The header explains that an overflowing broadcast stream would start each window over again, and that depends on far writes continuing while players are connected. Taking the count after the extra five seconds covers everything it covers today plus that stretch, so it can only become stricter.

The second weakness is in what a filled window means. `filled` asks that the player joined, that `chunks` is above zero and that nothing came for three seconds, and `chunks` counts Chunk and Summary messages together. A player that got 40 summaries and no full chunk would pass every present check. The report would even print a nonsense time, because `last_full_at` would still be 0 and subtracting `joined_at` from it gives a negative number of seconds.

For that case I check `full_chunks`, which the crowd support already keeps apart from the summaries. In the same example it is 0, so the check fails and names the player. I ask only for more than zero. An exact count would depend on the shape of the window and on what the server sends before the requested view distance arrives, and I would be guessing at both. The check that the player's stream has not ended belongs in the same place, so `expect_window` holds both along with the line that reports the time.

The third gap is the reopened world. The present lines start the server again on the same configuration, wait for "server running", send SIGTERM and expect exit status 0. That shows the world can be opened, but nobody asks it for a chunk. A world that opens and then cannot serve the spawn area would pass. I let the first player come back with the same key and the same small view, wait for its window and apply the same window check. The view options therefore have to be declared ahead of the first server's block so that both runs share them.

I do not try to prove that the individual far writes survived. It would need a mod that reads blocks back, or a player standing 200,000 blocks out, and the mods here only ever write. What the returning player shows is narrower but sound: the saved world still serves its spawn. I also leave the operator console out of the second run. Its port is the fixed one the first server has just released, and whether it can be bound again at once still has to be checked, while the game address comes fresh from the log line.

Stopping is then needed in two places, and the second run currently checks less than the first: it looks at the exit status alone. I move the whole sequence into `expect_clean_stop`, with the same 60 s wait, the same 30 s limit and the same single "world flushed and closed" line. Each `ServerProcess` keeps its own lines, so the count of one holds for the second server as well. In both runs SIGTERM arrives while the players are still connected, and they are told to stop only afterwards.

The printed output changes form. Instead of one long line at the end, there is a line per stage with its rate, its length, the time spent waiting for a CPU and the dropped ticks, and a line per player with its message count and the time to its last full chunk. These are the same quantities as before, only split up. They go through `std::printf`, which the file already uses, so I include `<cstdio>` for it properly.

What should be pinned down is therefore this: four stages each at or above `MIN_PACE`, three filled windows that each hold a full-detail chunk, no client falling behind through the longer stretch, and two clean stops. The floor itself stays at 2.0, since the header justifies that number with sanitizer runs in which every tick generates a chunk. The header should also say that the floor applies to each stage and that the first player returns, otherwise it would describe a weaker test than the one that runs.

@@ -4,7 +4,8 @@
 // chunks (which it cannot). The scattering mod is stopped by its own budget; the paying one
 // keeps writing while its chunks are produced at the edits phase's pace; two players join
 // one after the other and each fills its window; the server keeps ticking; SIGTERM stops it
-// cleanly and the world opens again. The far writes' block changes go to nobody, since no
+// cleanly and the world opens again, where the first player comes back and fills its window
+// once more. The far writes' block changes go to nobody, since no
 // player could hold their chunks: they never crowd the players' broadcast stream (which,
 // overflowing, would start each window over and over again).
 //
@@ -13,11 +14,14 @@
 // left out), with a generous floor (2 a second, a tenth of the 20) that a sanitizer run meets
 // even when every tick generates a chunk for the paying mod, and a stalled tick loop does not
 // (the fault: 0.3 a second on a Release build, where the flood's one tick made 4,096 chunks).
+// Each phase of the test keeps the floor by itself (before the players, while each of them
+// joins, with both in), so that a quick phase cannot make up for one that stalls.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +50,11 @@
 using vossik_test::tick_watch::Status;
 
 constexpr const char* TOKEN = "far-writes-console-token";
+
+// The floor of every phase, in ticks a second (see the top of the file).
+constexpr double MIN_PACE = 2.0;
+// How long a phase lasts in which nobody joins.
+constexpr std::chrono::seconds HOLD{5};
 
 // 4,096 writes a tick: 2,048 into each of two chunks no one has made, 200,000 blocks out.
 constexpr const char* FAR_MOD = R"(
@@ -87,6 +96,41 @@
   return disabled(server, mod, "exceeded its instruction budget in on_tick");
 }
 
+// Ends the phase that began with the reading `from`, which must have kept the floor; the
+// reading the next phase begins with.
+Status end_phase(Console& console, const ServerProcess& server, const Status& from, const char* phase) {
+  const Status to = status(console, server.pid());
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  const double waited = to.waited - from.waited;
+  const double rate = pace(from, to);
+  const auto dropped = static_cast<unsigned long long>(to.dropped - from.dropped);
+  EXPECT_GE(rate, MIN_PACE) << "ticks a second " << phase << ", over " << seconds << " s less " << waited
+                            << " s waiting for a CPU; dropped " << dropped;
+  std::printf("far writes e2e: %s, %.1f ticks a second over %.1f s (%.1f s of it waiting for a CPU), %llu dropped\n",
+              phase, rate, seconds, waited, dropped);
+  return to;
+}
+
+// Checks a player whose window has filled: it still plays, and chunks in full detail came, not
+// summaries alone. Prints how long those took, from the join to the last of them.
+void expect_window(const crowd::Player& p, const char* who) {
+  EXPECT_FALSE(p.seen->ended) << who;
+  EXPECT_GT(p.seen->full_chunks.load(), 0u) << who << " got no chunk in full detail";
+  const std::chrono::duration<double> full =
+      crowd::at(p.seen->last_full_at.load()) - crowd::at(p.seen->joined_at.load());
+  std::printf("far writes e2e: %s, %llu chunks and summaries, the window's chunks in full after %.1f s\n", who,
+              static_cast<unsigned long long>(p.seen->chunks.load()), full.count());
+}
+
+// SIGTERM ends the server soon, with its world flushed and closed.
+void expect_clean_stop(ServerProcess& server) {
+  const auto sent = Clock::now();
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(60s), 0) << vossik_test::joined(server.lines());
+  EXPECT_LT(Clock::now() - sent, 30s);
+  EXPECT_EQ(server.count("world flushed and closed"), 1u);
+}
+
 TEST(FarWrites, AModWritingFarEveryTickPaysForItsChunksAndThePlayersGetTheirs) {
   TempDir dir("vossik-far-writes");
   const auto mods = dir.path() / "mods";
@@ -96,6 +140,10 @@
                                                     vossik_test::Terrain::copied,
                                                     vossik_test::tick_watch::console_and_seed(port, TOKEN));
 
+  crowd::PlayerOptions view;
+  view.view_horizontal = 2;
+  view.view_vertical = 1;
+
   {
     auto server = vossik_test::run_server(config);
     const auto running = server.wait_for("server running");
@@ -108,45 +156,27 @@
     // The flood's first tick runs out of budget paying for its chunks.
     EXPECT_TRUE(wait_until([&] { return faulted_for_budget(server, "scatter"); }, 60s))
         << vossik_test::joined(server.lines());
-    const Status first = status(*console, server.pid());
+    Status reading = status(*console, server.pid());
+    std::this_thread::sleep_for(HOLD);
+    reading = end_phase(*console, server, reading, "before the players join");
 
     crowd::ClientThreads threads(2);
-    crowd::PlayerOptions view;
-    view.view_horizontal = 2;
-    view.view_vertical = 1;
     auto alice = crowd::start_player(threads.at(0), parsed->udp(), 1, view);
     ASSERT_TRUE(wait_until([&] { return filled(alice, 3s); }, 240s)) << "the first player's window fills";
+    reading = end_phase(*console, server, reading, "while the first player joins");
     auto bob = crowd::start_player(threads.at(1), parsed->udp(), 2, view);
     ASSERT_TRUE(wait_until([&] { return filled(bob, 3s); }, 240s)) << "the second player's window fills";
+    reading = end_phase(*console, server, reading, "while the second player joins");
+    // The far writes go on beside two players whose windows are full.
+    std::this_thread::sleep_for(HOLD);
+    end_phase(*console, server, reading, "with both players in");
     EXPECT_EQ(server.count("client fell behind the broadcast stream"), 0u);
-    EXPECT_FALSE(alice.seen->ended);
-    EXPECT_FALSE(bob.seen->ended);
-    const Status last = status(*console, server.pid());
-
-    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
-    const double waited = last.waited - first.waited;
-    const double rate = pace(first, last);
-    EXPECT_GE(rate, 2.0) << "ticks a second while the players joined, over " << seconds << " s less " << waited
-                         << " s waiting for a CPU; dropped " << last.dropped - first.dropped;
-    // How long each window's chunks took in full, from the join to the last of them.
-    const auto full_after = [](const crowd::Player& p) {
-      return std::chrono::duration<double>(crowd::at(p.seen->last_full_at.load()) - crowd::at(p.seen->joined_at.load()))
-          .count();
-    };
-    std::printf(
-        "far writes e2e: %.1f ticks a second over %.1f s (%.1f s of it waiting for a CPU), %llu ticks dropped, %llu "
-        "and %llu chunks and summaries; the windows' chunks in full after %.1f s and %.1f s\n",
-        rate, seconds, waited, static_cast<unsigned long long>(last.dropped - first.dropped),
-        static_cast<unsigned long long>(alice.seen->chunks.load()),
-        static_cast<unsigned long long>(bob.seen->chunks.load()), full_after(alice), full_after(bob));
+    expect_window(alice, "the first player");
+    expect_window(bob, "the second player");
     EXPECT_FALSE(disabled(server, "far")) << "the mod that pays keeps writing";
     EXPECT_FALSE(disabled(server, "terrain"));
 
-    const auto sent = Clock::now();
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_exit(60s), 0) << vossik_test::joined(server.lines());
-    EXPECT_LT(Clock::now() - sent, 30s);
-    EXPECT_EQ(server.count("world flushed and closed"), 1u);
+    expect_clean_stop(server);
     alice.seen->stop = true;
     bob.seen->stop = true;
   }
@@ -155,9 +185,18 @@
   std::filesystem::remove_all(mods / "scatter");
   std::filesystem::remove_all(mods / "far");
   auto again = vossik_test::run_server(config);
-  ASSERT_TRUE(again.wait_for("server running")) << vossik_test::joined(again.lines());
-  again.signal(SIGTERM);
-  EXPECT_EQ(again.wait_exit(60s), 0) << vossik_test::joined(again.lines());
+  const auto reopened = again.wait_for("server running");
+  ASSERT_TRUE(reopened) << vossik_test::joined(again.lines());
+  const auto addr = vossik_server::config::SocketAddr::parse(field_of(*reopened, "local_addr"));
+  ASSERT_TRUE(addr);
+
+  // The first player comes back to it, with the key it had.
+  crowd::ClientThreads threads(1);
+  auto back = crowd::start_player(threads.at(0), addr->udp(), 1, view);
+  ASSERT_TRUE(wait_until([&] { return filled(back, 3s); }, 240s)) << "the returning player's window fills";
+  expect_window(back, "the returning player");
+  expect_clean_stop(again);
+  back.seen->stop = true;
 }
 
 }  // namespace
